The terminal path test accepts a refusal for any input, so path handling that turned away every file would still pass. Check that ordinary terminal paths are stored at their expected place in the state folder, and have the random part show that some paths are accepted.

Both checks on StatePathOfTerminalFile have the form kept.empty() || InsideFolder(folder, kept). That is right for hostile input, where a refusal is a good answer. However, it means that an empty result is never a failure. If the function became too strict and refused every path, the fixed loop and all 20000 random paths would still pass, although no file from the PC could be stored any more. The closing line prints only how many paths were tried, so it would not reveal this either.

The header of StatePathOfTerminalFile states what a good path gives: each backslash or slash is a folder below the state folder. I can therefore compare exact results for a few ordinary paths. Today nothing in these checks calls for "\Application\x.db" to give anything but an empty string. With the new cases it must give "C:\state\Application\x.db", and "/Application/x.db" must give the same text. An exact comparison is better than only asking for a non-empty result, because InsideFolder also accepts a file that lands under a wrong name in the folder.

Two more cases sit close to the refusal rules. "\a.b\c d.txt" has a dot and a space inside its names, while the header refuses them only at the end of a name. "\console.txt" merely begins like the device name CON. I leave out a path without a leading separator, because the header does not spell out that form.

For the random part I do not want to repeat the path rules in the test just to predict each result. Counting the non-empty results and requiring at least one is enough. This does not depend on a lucky seed: a separator followed by "a", "Ж", "x.db" or "~1" is already an ordinary path, and that two-piece form alone should come up about 60 times in 20000 draws. The summary also prints the count, so a sharp drop can be noticed. The existing containment checks stay as they are.

@@ -398,6 +398,16 @@
         // is cut to 80 characters because one of the paths has 40000.
         EXPECT_TRUE(kept.empty() || InsideFolder(folder, kept)) << testing::PrintToString(path.substr(0, 80));
     }
+    // Ordinary paths must be kept, each at its own place below the folder: the check above would
+    // also pass if every path were refused.
+    const std::pair<std::wstring, std::wstring> ordinary[] = {
+        {L"\\Application\\x.db", L"\\Application\\x.db"},
+        {L"/Application/x.db", L"\\Application\\x.db"},
+        // A dot or a space is refused only at the end of a name, and CON only as the whole name.
+        {L"\\a.b\\c d.txt", L"\\a.b\\c d.txt"},
+        {L"\\console.txt", L"\\console.txt"}};
+    for (const auto& [path, place] : ordinary)
+        EXPECT_EQ(StatePathOfTerminalFile(folder, path), folder + place) << testing::PrintToString(path);
     const unsigned seed = RunSeed("terminal paths");
     std::mt19937 random(seed);
     // Six characters per row leave room for five and a zero, so a longer piece needs a wider
@@ -405,6 +415,7 @@
     static const wchar_t kPieces[][6] = {L"\\", L"/", L"..", L".", L"a", L"CON", L"nul", L"C:", L":", L" ",
                                          L"COM1", L"*", L"?", L"Ж", L"\\\\", L"x.db", L"LPT9", L"~1"};
     constexpr int kPaths = 20000;
+    int keptPaths = 0;
     for (int n = 0; n < kPaths; ++n) {
         std::wstring path;
         // Joins 1 to 8 pieces without separators, so "\", "..", "\" and "CON" make "\..\CON",
@@ -414,8 +425,13 @@
         const std::wstring kept = StatePathOfTerminalFile(folder, path);
         ASSERT_TRUE(kept.empty() || InsideFolder(folder, kept)) << testing::PrintToString(path) << " -> "
                                                                 << testing::PrintToString(kept);
-    }
-    std::printf("terminal paths: %zu fixed, %d random\n", sizeof(fixed) / sizeof(fixed[0]), kPaths);
+        if (!kept.empty())
+            ++keptPaths;
+    }
+    // Short ordinary paths such as "\a" come up many times in so many draws, whatever the seed.
+    EXPECT_GT(keptPaths, 0) << "every random path was refused";
+    std::printf("terminal paths: %zu fixed, %zu ordinary, %d random (%d kept)\n", sizeof(fixed) / sizeof(fixed[0]),
+                sizeof(ordinary) / sizeof(ordinary[0]), kPaths, keptPaths);
 }
 
 }  // namespace
